The logger tests check the level filter at only a few settings, and no test ever logs through the debug or trace macro. A macro wired to the wrong level, or a threshold that is off by one, could go unnoticed. Please cover every maximum level from off to trace, including lowering it again, and check that each line arrives with its own level, target and text. Level and sink are also shared by the whole process, yet a test that a failed assertion ends early leaves both set. Each test should leave the logger silent in that case too.

The logger's level and sink belong to the whole process, and the comment at the top of the file says so. It also states the condition under which the cleanup works: only a test that runs to its end leaves the sink cleared and the level off. The cleanup is ordinary code in the last lines of each test. A fatal gtest assertion returns from the test body, so it skips those lines.

The last test shows the effect. It sets the maximum to Level::info and installs a sink that captures lines and depth by reference. If ASSERT_EQ on done.wait_for(5s) fails because the run is merely slow, the function returns once the future's destructor has waited for the task. The two calls at the end never run. The maximum stays at info, and the logger still holds a function whose captured references point to destroyed locals.

That leftover does no damage as long as the next test installs its own sink before anything logs, but no test should depend on this. The level does more visible harm. StartsOffAndHonoursLevelAndSink begins by expecting Level::off, so if the tests are repeated or reordered in one process, it fails because of an earlier test and points at the wrong place.

The other gap is the filter itself. The Level enum has off and five severities, and there is one macro for each severity. The existing tests probably settle on one or two maxima each, since their main subjects are the sink and its replacement. I want a case that goes through the whole range, because emit compares the line's level with a maximum, and an error at one boundary does not show at another. A macro that names the wrong Level would be just as easy to miss.

The two needs belong together, because the new case changes the shared maximum seven times and would leave it at error if nothing restored it. I therefore start with the cleanup. A small class, LoggerReset, does its work in the destructor: it calls set_sink({}) and then sets the maximum to Level::off. A destructor runs on a normal return and on the early return of a failed ASSERT alike, so each test needs just one declaration.

A gtest fixture with TearDown is the obvious alternative. TearDown runs only after the test body has returned, though, so the captured locals are destroyed while the sink is still installed. A local object gives me control over the order. If it is declared after everything the sink captures, it is destroyed before those objects, and the sink is gone while they are still valid.

The position relative to threads matters as well. In ReplacingTheSinkWaitsForCallsInProgress I declare the object after used, mu, cv and the three flags, but before the writer thread starts. ScopedThread joins in its destructor, so on an early exit the writer finishes first, then the sink is cleared, and the mutex and condition variable go last. In the last test the future from std::async is declared later than the reset object, so its destructor waits for the task before the logger is touched. I put this ordering rule in the comment on the class, because the next person to add a test needs it.

With the destructor in place, the trailing set_max_level(Level::off) calls are redundant, and so is the final set_sink({}) in the last test. The explicit set_sink({}) in the first test has to stay: it is part of what that test checks, since the error logged after it must not increase lines.size() beyond 1. The destructor then clears an already empty sink, which is harmless because an empty function simply means that there is no sink. The file comment also has to change, as its remark about tests that run to their end would otherwise be out of date.

For the level case I want expectations that do not repeat the comparison inside the logger. If the test computed its expected result with level <= max, it would largely restate the implementation. Instead, a local lambda logs once through each of the five macros at a given maximum and returns what the sink received. The expected list starts empty for Level::off and grows by one literal line per step, from error to trace. Each step must therefore let through exactly one more line, and the lines must keep their order.

At Level::info, for example, the expected result is three lines: error with "t::e error 1", warn with "t::w warn 2" and info with "t::i info 3". If SARN_LOG_DEBUG mistakenly passed Level::info, a fourth line, "t::d debug 4", would arrive at this step and the comparison would fail. If the threshold excluded the maximum itself, the list would already be one line short at Level::error. Each macro has its own target and number, so a mix-up shows in the failure output.

The enabled function deserves the same treatment, because callers use it to guard costly arguments. At the start of each step the maximum is still the previous one, so enabled must return false for the next severity, and after the step it must return true. The sink is installed the whole time, so these checks depend on the level alone. At the end I lower the maximum from trace to error and expect only the first line, which confirms that a lower maximum takes effect as well as a higher one.

For the failed ASSERT in the last test, the present lines leave the maximum at info and the sink installed, whereas with LoggerReset the test ends with the maximum at off and no sink. A passing run ends in the same state either way. I do not write a test for the reset class itself, since that would need a deliberately failing assertion. The new code uses std::string, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Checks the logger's level filter, the replacing of its sink, and logging from inside a sink.
- * Level and sink are shared by the whole process, so each test that runs to its end leaves the
- * sink cleared and the level off, which the first test expects to find.
+ * Checks the logger's level filter at every maximum level, the replacing of its sink, and logging
+ * from inside a sink. Level and sink are shared by the whole process, so each test holds a
+ * LoggerReset, which leaves the sink cleared and the level off even when an assertion ends the
+ * test early. The first test expects to find the level off.
  */
 #include "runtime/log.hpp"
 #include "runtime/testing/scoped_thread.hpp"
@@ -14,15 +15,33 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Clears the sink and turns the level off when a test leaves its scope, a failed ASSERT included.
+// Declare it after everything the sink captures and before any thread that logs: the threads are
+// then joined first, and the captured objects outlive the sink.
+class LoggerReset {
+ public:
+  LoggerReset() = default;
+  LoggerReset(const LoggerReset&) = delete;
+  LoggerReset& operator=(const LoggerReset&) = delete;
+  ~LoggerReset() {
+    sarn::log::set_sink({});
+    sarn::log::set_max_level(sarn::log::Level::off);
+  }
+};
 
 TEST(Log, StartsOffAndHonoursLevelAndSink) {
   using sarn::log::Level;
   EXPECT_EQ(sarn::log::max_level(), Level::off);
   std::vector<std::string> lines;
+  LoggerReset reset;
   int formatted = 0;
   auto costly = [&] { return ++formatted; };
   sarn::log::set_sink([&](Level l, std::string_view target, std::string_view msg) {
@@ -42,7 +61,44 @@
   sarn::log::set_sink({});
   SARN_LOG_ERROR("t::a", "no sink");
   EXPECT_EQ(lines.size(), 1u);
-  sarn::log::set_max_level(Level::off);
+}
+
+// Raises the maximum one level at a time; each step must let exactly one more macro through. A
+// line arrives with the level of its macro and with the target and text it was given.
+TEST(Log, EachMaximumLevelPassesItsOwnLinesAndTheMoreSevere) {
+  using sarn::log::Level;
+  using Line = std::pair<Level, std::string>;
+  std::vector<Line> lines;
+  LoggerReset reset;
+  sarn::log::set_sink([&](Level l, std::string_view target, std::string_view msg) {
+    lines.emplace_back(l, std::string(target) + " " + std::string(msg));
+  });
+  // Logs once through every macro and returns what reached the sink.
+  auto logged_at = [&](Level max) {
+    lines.clear();
+    sarn::log::set_max_level(max);
+    EXPECT_EQ(sarn::log::max_level(), max);
+    SARN_LOG_ERROR("t::e", "error {}", 1);
+    SARN_LOG_WARN("t::w", "warn {}", 2);
+    SARN_LOG_INFO("t::i", "info {}", 3);
+    SARN_LOG_DEBUG("t::d", "debug {}", 4);
+    SARN_LOG_TRACE("t::t", "trace {}", 5);
+    return lines;
+  };
+  std::vector<Line> expected;
+  EXPECT_EQ(logged_at(Level::off), expected);
+  for (const Line& next : {Line{Level::error, "t::e error 1"}, Line{Level::warn, "t::w warn 2"},
+                           Line{Level::info, "t::i info 3"}, Line{Level::debug, "t::d debug 4"},
+                           Line{Level::trace, "t::t trace 5"}}) {
+    // The maximum is still the previous one here, a single step too low for this level.
+    EXPECT_FALSE(sarn::log::enabled(next.first));
+    expected.push_back(next);
+    EXPECT_EQ(logged_at(next.first), expected) << sarn::log::level_name(next.first);
+    EXPECT_TRUE(sarn::log::enabled(next.first));
+  }
+  // Lowering the maximum takes effect as well: only the error line is left.
+  expected.resize(1);
+  EXPECT_EQ(logged_at(Level::error), expected);
 }
 
 // The sink may use something its installer frees right after set_sink({}) returns.
@@ -54,6 +110,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, cleared = false, cleared_while_running = false;
+  LoggerReset reset;
   // The sink holds only a raw pointer to the vector, which the clearing thread frees as soon as
   // set_sink({}) returns.
   sarn::log::set_sink([&, lines = used.get()](Level, std::string_view, std::string_view msg) {
@@ -84,7 +141,6 @@
   writer.join();
   EXPECT_FALSE(cleared_while_running);
   EXPECT_EQ(used, nullptr);
-  sarn::log::set_max_level(Level::off);
 }
 
 // A sink that logs, or replaces the sink, from within itself does not wait for itself.
@@ -94,6 +150,7 @@
   sarn::log::set_max_level(Level::info);
   std::vector<std::string> lines;
   std::atomic<int> depth{0};
+  LoggerReset reset;
   sarn::log::set_sink([&](Level, std::string_view, std::string_view msg) {
     lines.emplace_back(msg);
     // Only the first message logs another; without the depth check the nested line would log
@@ -110,8 +167,6 @@
   });
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "a sink waited for itself";
   EXPECT_EQ(lines, (std::vector<std::string>{"outer", "nested", "replace", "new after"}));
-  sarn::log::set_sink({});
-  sarn::log::set_max_level(Level::off);
 }
 
 }  // namespace
